The end-to-end provisioning tests mostly send one LUN per call, although the plug-in's entry points accept several. The one call with several LUNs is a create whose middle request fails. A fault that carries one LUN's size, ports or status over to the next would therefore go unnoticed in resize, delete, map, unmap and resolve. Please cover successful calls with two LUNs for create and for each of those operations, checking every LUN's own outcome. Also cover a create whose first or last request names an unknown pool. The existing checks must stay as they are.

The fixture's `Run` helper builds its call as `w_->Run(op, {w_->Request(volume, size, request)})`, so whatever goes through it reaches the entry point with exactly one request. That is convenient for most tests, but it means that the loop over LUNs inside an operation runs only once. The underlying `ProvisionWorld::Run` takes a vector of `LunRequestRow`, and the plug-in's LUN functions take an array of `LUNInfo` pointers with a count. Several LUNs per call are therefore part of the interface.

The failure test does use more than one request. It puts a request for pool `no_such_pool` in the middle, expects status -1 for the third row and checks that `prov_c` is not listed. This pins down that processing stops after a failure, but only for a failure at that one position. It does not show what the host is told when nothing was done before the failure, or when everything else was.

What a single-LUN call cannot reveal is state that leaks from one LUN to the next. A shrink flag left set, a port list that is not emptied or a status written to the wrong row would all pass when there is only one row. The new checks therefore need two LUNs with different expected outcomes wherever the operation allows it, because two identical LUNs would hide much of that.

I add two small helpers. `Statuses` returns the status of every row in order, so that one `ElementsAre` matcher checks both the values and the number of rows. `RunAll` takes a list of volume names and gives each request the same size and map request, which suits create, delete and resolve. I could widen `Run` to accept a list instead, but its callers pass one name and read `rows[0]`, so a separate helper leaves them alone. Where the requests must differ, the test calls `w_->Run` directly.

For create, resize and delete I write one new test. It creates `prov_l1` and `prov_l2` with 17 GiB each in a single call and expects 32 GiB for both, since the array makes whole units of 16 GiB. One resize call then asks for 16 GiB for the first volume and 97 GiB for the second. The first must shrink to one unit and the second must grow to seven units, which is 112 GiB.

The order of that resize matters. The shrinking LUN comes first, so a leaked flag would appear in the command for the growing LUN. With the present single-request helper, a resize to 97 GiB returns one row and says nothing about a preceding shrink. In the new test the call returns statuses 3 and 3 with sizes 16 GiB and 112 GiB, and the newest `vol_resize` run must not contain `shrink_volume=yes`. Shrinking first also keeps the space in use lower while the second volume grows.

The failure test gains two positions and keeps its current checks. With the bad request first and `prov_d` second, the expected result is 1, the statuses are 1 and -1, and `prov_d` must not be listed. With `prov_e` and `prov_f` ahead of the bad request, the expected result is 2 and the statuses are 0, 0 and 1. Together these separate "nothing was done" from "part of it was done", which a host needs in order to decide what to clean up.

I reuse the `bad` variable for both calls, since it already names the missing pool. The fresh volume names matter, because a name that an earlier call has already created would make a create fail for another reason. The names also must not contain `prov_c`, although that check runs before the new calls. The error code 70003 is checked again for the failure in first position, since the same cause should give the same code wherever it occurs.

Map and unmap get a test in which each LUN carries its own map request. `prov_m1` goes to a port of `demo_client`, and `prov_m2` goes to the port of a host object `srv` that the test creates. `demo_client` already holds LUNs 1 to 3, so `prov_m1` lands on LUN 4, while `srv` is empty and gives `prov_m2` LUN 1. If the plug-in used the first request for both LUNs, `prov_m2` would appear under the wrong host and the check would fail.

I considered mapping both volumes to one host, which would give two consecutive LUN numbers. That would test the choice of the next free number within a call, which is a different question from whether each LUN follows its own request. Using two hosts gives a clearer failure message for the property I want here. The unmap passes the same two requests, expects status 14 twice and checks that both mappings are gone from the listing.

For resolve, the present check compares the group of `demo_vol_1` with the two ports of its host. I add a call over `demo_vol_1` and a new volume `prov_bare` that is mapped nowhere. The first row must equal the answer from the single call, and the second must be `[{"name":"","protocol":"","initiators":[]}]`. The mapped volume comes first on purpose, because ports left over from it would then show up in the second row.

I place this resolve call before the part that switches the simulator's shape, so it probably runs with the default listings and leaves the later checks undisturbed. The volumes are small because I do not know the pool's capacity, and the largest total in the new resize test is 128 GiB. Only the tests change. No further include is needed, since `ProvisionWorld.h` already brings in `<vector>` and the request row type, and `ElementsAre` comes from the matcher library that the file already uses.

@@ -7,6 +7,7 @@
 #include "ProvisionWorld.h"
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -26,6 +27,13 @@
            "]}]}";
 }
 
+// The status of every row of a call, in request order; -1 is a row the call never touched.
+std::vector<int> Statuses(const ProvisionWorld::Call& call) {
+    std::vector<int> statuses;
+    for (const auto& row : call.rows) statuses.push_back(row.status);
+    return statuses;
+}
+
 class ProvisionEndToEnd : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +45,13 @@
     ProvisionWorld::Call Run(const std::string& op, const std::string& volume, long long size = 0,
                              const std::string& request = "") {
         return w_->Run(op, {w_->Request(volume, size, request)});
+    }
+    // One call over several volumes, each request with the same size and map request.
+    ProvisionWorld::Call RunAll(const std::string& op, const std::vector<std::string>& volumes,
+                                long long size = 0, const std::string& request = "") {
+        std::vector<refhost::LunRequestRow> requests;
+        for (const auto& volume : volumes) requests.push_back(w_->Request(volume, size, request));
+        return w_->Run(op, requests);
     }
     std::unique_ptr<ProvisionWorld> w_;
 };
@@ -112,6 +127,28 @@
     EXPECT_EQ(70003, again.rows[0].errorCode);
 }
 
+TEST_F(ProvisionEndToEnd, OneCallCreatesResizesAndDeletesSeveralLuns) {
+    auto create = RunAll("create", {"prov_l1", "prov_l2"}, 17 * kGiB);
+    EXPECT_EQ(0, create.result);
+    EXPECT_THAT(Statuses(create), ElementsAre(0, 0));
+    for (const auto& row : create.rows) EXPECT_EQ(32 * kGiB, row.sizeBytes);
+
+    // The first LUN shrinks and the second grows: neither its size nor the shrink flag may
+    // carry over.
+    auto resize = w_->Run(
+        "resize", {w_->Request("prov_l1", 16 * kGiB), w_->Request("prov_l2", 97 * kGiB)});
+    EXPECT_EQ(0, resize.result);
+    EXPECT_THAT(Statuses(resize), ElementsAre(3, 3));
+    EXPECT_EQ(16 * kGiB, resize.rows[0].sizeBytes);
+    EXPECT_EQ(112 * kGiB, resize.rows[1].sizeBytes);
+    EXPECT_THAT(w_->Runs("vol_resize").back(), Not(HasSubstr("shrink_volume=yes")));
+
+    auto gone = RunAll("delete", {"prov_l1", "prov_l2"});
+    EXPECT_EQ(0, gone.result);
+    EXPECT_THAT(Statuses(gone), ElementsAre(20, 20));
+    EXPECT_THAT(w_->Show(), Not(HasSubstr("prov_l")));
+}
+
 TEST_F(ProvisionEndToEnd, TheFirstFailingLunEndsTheCall) {
     // Only the middle request names a pool the array lacks.
     auto bad = w_->Request("prov_b", 17 * kGiB);
@@ -126,6 +163,19 @@
     EXPECT_EQ(-1, call.rows[2].status);  // never touched
     // prov_c was never created on the array.
     EXPECT_THAT(w_->Show(), Not(HasSubstr("prov_c")));
+
+    // Failing first, the call has done nothing and answers 1.
+    auto none = w_->Run("create", {bad, w_->Request("prov_d", 17 * kGiB)});
+    EXPECT_EQ(1, none.result);
+    EXPECT_THAT(Statuses(none), ElementsAre(1, -1));
+    EXPECT_EQ(70003, none.rows[0].errorCode);
+    EXPECT_THAT(w_->Show(), Not(HasSubstr("prov_d")));
+
+    // Failing last, it has made every volume before the bad one.
+    auto most = w_->Run("create",
+                        {w_->Request("prov_e", 17 * kGiB), w_->Request("prov_f", 17 * kGiB), bad});
+    EXPECT_EQ(2, most.result);
+    EXPECT_THAT(Statuses(most), ElementsAre(0, 0, 1));
 }
 
 TEST_F(ProvisionEndToEnd, AFreePortGetsANewHostAtLunOneAndUnmapsAgain) {
@@ -185,6 +235,28 @@
     EXPECT_THAT(w_->Show(), Not(HasSubstr("demo_client lun 4")));
 }
 
+TEST_F(ProvisionEndToEnd, EachLunOfAMapCallFollowsItsOwnRequest) {
+    ASSERT_EQ(0, RunAll("create", {"prov_m1", "prov_m2"}, 17 * kGiB).result);
+    w_->Admin({"host-create", "--address", w_->world().address, "--host", "srv", "--fc",
+               "10000000C9B0E007"});
+    const std::vector<refhost::LunRequestRow> requests = {
+        w_->Request("prov_m1", 0, MapRequest("any", R"({"endpoint":"2100001B32A0D001"})")),
+        w_->Request("prov_m2", 0, MapRequest("any", R"({"endpoint":"10000000C9B0E007"})")),
+    };
+    auto map = w_->Run("map", requests);
+    EXPECT_EQ(0, map.result);
+    EXPECT_THAT(Statuses(map), ElementsAre(9, 9));
+    // demo_client holds LUNs 1 to 3 already; srv holds none.
+    EXPECT_THAT(w_->Show(), HasSubstr("mapping demo_client lun 4 prov_m1"));
+    EXPECT_THAT(w_->Show(), HasSubstr("mapping srv lun 1 prov_m2"));
+
+    auto unmap = w_->Run("unmap", requests);
+    EXPECT_EQ(0, unmap.result);
+    EXPECT_THAT(Statuses(unmap), ElementsAre(14, 14));
+    EXPECT_THAT(w_->Show(), Not(HasSubstr("lun 4 prov_m1")));
+    EXPECT_THAT(w_->Show(), Not(HasSubstr("lun 1 prov_m2")));
+}
+
 TEST_F(ProvisionEndToEnd, ResolveGivesOneGroupWithEveryPortOfTheMappedHost) {
     auto fc = Run("resolve", "demo_vol_1");
     EXPECT_EQ(0, fc.result) << fc.rows[0].errorMessage;
@@ -193,6 +265,14 @@
     EXPECT_EQ(
         R"([{"name":"","protocol":"fcp","initiators":["2100001B32A0D001","2100001B32A0D002"]}])",
         fc.rows[0].initiatorGroups);
+    // In one call with a mapped volume, an unmapped one gets none of its ports.
+    ASSERT_EQ(0, Run("create", "prov_bare", 17 * kGiB).result);
+    auto both = RunAll("resolve", {"demo_vol_1", "prov_bare"});
+    EXPECT_EQ(0, both.result);
+    EXPECT_THAT(Statuses(both), ElementsAre(5, 5));
+    EXPECT_EQ(fc.rows[0].initiatorGroups, both.rows[0].initiatorGroups);
+    EXPECT_EQ(R"([{"name":"","protocol":"","initiators":[]}])", both.rows[1].initiatorGroups);
+
     // A volume that is not there is a failure, not an empty answer, also
     // on an array that lists nothing for it; one mapped nowhere has no ports.
     w_->Admin({"vol-create", "--address", w_->world().address, "--pool", w_->world().pool, "--vol",
